Only a tool's scan tells the user by desktop notification that it has finished. Cleaning up with a tool, deleting what is in the Collector, emptying the Bin and measuring a folder in the disk usage view can take just as long, yet they end silently for someone who has switched to another program. These four should give a notice under the conditions that scans have: ten seconds or more, no window of the program in focus, and the notification setting on. A measurement that was stopped gives none. Notices about scans stay as they are.

Today the only desktop notification in this code comes from notifyOfScan, which tool() connects to ToolModel::scanFinished. It checks three things: scanSeconds() is at least 10, QGuiApplication::focusWindow() is null, and the setting window/notify is on, with on as its default. The idea behind it is that someone who has turned to something else should hear that the wait is over. That idea applies to other slow work as well, and nothing here serves it.

The gap shows in the connections. For a tool, phaseChanged only feeds cleaningChanged and cleaned only feeds recordsChanged. The Collector's deletingChanged and finished are forwarded in the same way, as are changed and emptied of the BinModel. From the DiskUsageModel only notified is passed on, a sentence meant for the window itself. So a permanent delete of a large tree, or the measuring of a home folder, ends without a word to a user who is in another program.

Take a tool cleanup that runs for 40 seconds while the user is in a browser. Under the present lines the phase goes to Cleaning and later leaves it, cleaningChanged is emitted each time, and no notification appears. Under the new lines the first change starts a timer, the second one reads about 40 seconds, and because no window of the program has focus, a notice with the tool's name appears. A cleanup of 9 seconds gives nothing either way, since 9 is below the limit of 10.

The models do not offer a duration for this work. ToolModel::scanSeconds() covers the last scan only, and the Collector, the Bin and the disk usage models declare no such getter. I cannot add one without touching their headers, and I do not need to: each of them has a signal that says its state may have changed and a getter that says whether it is working. Measuring from outside with a QElapsedTimer is enough, and it keeps the whole feature where the models are wired.

I therefore write one template, watchLongWork, that takes the model, the signal, a test for working and the function that tells the user. The test goes through std::invoke, so CollectorModel::isDeleting and BinModel::isEmptying can be passed as they are, while the tool and the disk usage model get a short lambda that compares the phase or the state. Four handwritten timers would repeat the same start and stop logic four times, and that logic is the part that is easy to get wrong.

The obvious alternative is a single listener on cleaningChanged that asks isCleaning(). It would be shorter, but it merges everything that removes: if two tools clean at once, the first to finish is not noticed and the second is credited with the time of both. It could not name what has ended either, and measuring disk usage is no cleaning. Watching each model separately gives each piece of work its own duration and its own text.

The signals are broad, so the timer has to tolerate repetition. DiskUsageModel::changed covers the message as well as the state, so it probably fires several times during one measurement. The timer is started only when it is not yet valid, so a second signal while the model works does not restart it. When the model no longer works and the timer is not valid, nothing happens, which covers a tool going from Idle to Scanning. After an end the timer is invalidated, so the next cleanup of the same tool starts from zero and one cleanup gives at most one notice.

The order in which a model publishes its state and its account needs care. BinModel announces its state with changed and its outcome text with outcomeChanged, so at the moment isEmptying() turns false the text may not have been set yet. I do not want to depend on that order. The telling is therefore queued with QMetaObject::invokeMethod, and it runs once the model has returned to the event loop. The model is the context object of both the connection and the queued call, so neither can run after it has been destroyed.

The three conditions must not drift apart between scans and other work, so I move them into deservesNotice, which takes a duration. notifyOfScan calls it with scanSeconds() and builds the same title and the same texts as before. For the other work the check happens inside the queued call, so focus is judged at the time the notice would appear. The key window/notify and its default stay what they are, and a user who has switched notices off gets none of the new ones.

The texts say only what the models can vouch for. A tool whose phase is Failed after the cleanup gives failure(), as the scan notice does. For any other end, and for the Collector, the notice sends the user to the window to see what was removed and what stayed, because I have no short summary to quote there. The Bin has one in outcomeText(), and I use it unless it is empty. The titles for a cleanup and for the Bin say that it has ended, which is also true when the user stopped it halfway.

Measuring needs three cases. Shown gives the folder's path with summary(), and Failed gives the path with message(), which the model describes as the reason why there is nothing to show. In any other state I say nothing: a stopped measurement has no result to announce, and one that has already started again is not finished. For example, a folder that takes 12 seconds and ends in Shown produces a notice that it has been measured, where today nothing happens.

The path goes in with a single arg call per string, and the summary is passed as a separate text. That matters because folder names may contain percent signs; the program's tests already open a folder whose name ends in %41. A second chained arg call could take such a part of the name for a placeholder and garble the notice.

Removal with administrator rights stays outside this. That work is left to the system's own prompt, so the measured time would probably include the user typing a password, and focus may still be away from the window just after the prompt closes. A notice would then reach someone who is sitting right in front of it. Two things still have to be checked elsewhere: whether the label of the setting speaks of scans only, and whether the translation catalogues need the new strings.

A test should pin down the boundary and the repetition. Work of under ten seconds gives no notice, a signal repeated while the model works does not shorten the measured time, and two cleanups in a row are timed separately. It should also check that a focused window and a setting that is off each suppress the notice, and that a stopped measurement stays silent. The existing scan notice deserves a case of its own, with the same title and text as now, because its conditions now live in a shared function.

@@ -4,7 +4,9 @@
  * model on the first call and wires its signals then. recordsChanged gathers whatever changes the
  * Bin or the log and makes the list models read again, protectionChanged does the same for
  * protected paths, and cleaningChanged tells whether anything is removing. A model that has not
- * yet been asked for is not connected, so it hears none of these.
+ * yet been asked for is not connected, so it hears none of these. A desktop notification tells of
+ * long work of a tool, the Collector, the Bins or the disk usage that ends while the user is in
+ * another program.
  */
 #include "Korvane/window/shell/WindowContext.h"
 
@@ -15,9 +17,12 @@
 #include "KorvaneCore/platform/DesktopActions.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace korvane {
 
@@ -26,14 +31,83 @@
 // Set by the newest context and cleared by it; create reads it.
 WindowContext* current = nullptr;
 
-/// Who has turned to something else meanwhile is told that a long scan has ended.
+/// Whether the end of work that took this long is told: only to who has turned to something else
+/// meanwhile.
+bool deservesNotice(double seconds) {
+    // Work of ten seconds or more, when no window of the program has focus, and when the setting
+    // is on (it defaults to on). A 12-second scan while the user is in another program gives a
+    // notice; a 9-second scan gives none.
+    constexpr double longWork = 10; // seconds
+    return seconds >= longWork && QGuiApplication::focusWindow() == nullptr &&
+           QSettings().value(QStringLiteral("window/notify"), true).toBool();
+}
+
+/// Measures how long `model` works and calls `tell` with it after work whose end deserves a
+/// notice. `changed` is the signal that goes with `isWorking`; it may come more often than that
+/// changes.
+template <typename Model, typename IsWorking, typename Tell>
+void watchLongWork(Model* model, void (Model::*changed)(), IsWorking isWorking, Tell tell) {
+    // Valid only while the model works.
+    auto since = std::make_shared<QElapsedTimer>();
+    QObject::connect(model, changed, model, [model, since, isWorking, tell] {
+        if (std::invoke(isWorking, *model)) {
+            if (!since->isValid()) {
+                since->start();
+            }
+            return;
+        }
+        if (!since->isValid()) {
+            return;
+        }
+        const double seconds = static_cast<double>(since->elapsed()) / 1000;
+        since->invalidate();
+        // Queued, since a model may tell its new state before it has the account of its work.
+        QMetaObject::invokeMethod(
+            model,
+            [model, seconds, tell] {
+                if (deservesNotice(seconds)) {
+                    tell(*model);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+/// Where the notice itself cannot say how a removal came out.
+QString seeTheWindow() {
+    return WindowContext::tr("The window shows what was removed and what stayed.");
+}
+
+void notifyOfCleanup(const QString& title, const ToolModel& tool) {
+    showDesktopNotification(WindowContext::tr("%1: the cleanup has ended").arg(title),
+                            tool.phase() == ToolModel::Failed ? tool.failure() : seeTheWindow());
+}
+
+void notifyOfCollector(const CollectorModel& /*collector*/) {
+    showDesktopNotification(WindowContext::tr("The Collector has finished"), seeTheWindow());
+}
+
+void notifyOfEmptying(const BinModel& bins) {
+    const QString account = bins.outcomeText();
+    showDesktopNotification(WindowContext::tr("The emptying of the Bin has ended"),
+                            account.isEmpty() ? seeTheWindow() : account);
+}
+
+void notifyOfMeasuring(const DiskUsageModel& usage) {
+    // Any other state is that of a measurement that was stopped or has begun again: there is no
+    // result to tell of.
+    if (usage.state() == DiskUsageModel::Shown) {
+        showDesktopNotification(WindowContext::tr("%1 has been measured").arg(usage.folderPath()),
+                                usage.summary());
+    } else if (usage.state() == DiskUsageModel::Failed) {
+        showDesktopNotification(
+            WindowContext::tr("%1 could not be measured").arg(usage.folderPath()),
+            usage.message());
+    }
+}
+
 void notifyOfScan(const QString& title, const ToolModel& tool) {
-    // Notifies only for scans of ten seconds or more, when no window of the program has focus, and
-    // when the setting is on (it defaults to on). A 12-second scan while the user is in another
-    // program gives a notice; a 9-second scan gives none.
-    constexpr double longScan = 10; // seconds
-    if (tool.scanSeconds() >= longScan && QGuiApplication::focusWindow() == nullptr &&
-        QSettings().value(QStringLiteral("window/notify"), true).toBool()) {
+    if (deservesNotice(tool.scanSeconds())) {
         showDesktopNotification(
             WindowContext::tr("%1 has finished").arg(title),
             tool.phase() == ToolModel::Failed
@@ -76,6 +150,8 @@
         connect(collector_.get(), &CollectorModel::deletingChanged, this,
                 &WindowContext::cleaningChanged);
         connect(collector_.get(), &CollectorModel::finished, this, &WindowContext::recordsChanged);
+        watchLongWork(collector_.get(), &CollectorModel::deletingChanged,
+                      &CollectorModel::isDeleting, notifyOfCollector);
     }
     return collector_.get();
 }
@@ -144,6 +220,12 @@
     if (!usage_) {
         usage_ = std::make_unique<DiskUsageModel>(services_);
         connect(usage_.get(), &DiskUsageModel::notified, this, &WindowContext::notified);
+        watchLongWork(
+            usage_.get(), &DiskUsageModel::changed,
+            [](const DiskUsageModel& measured) {
+                return measured.state() == DiskUsageModel::Measuring;
+            },
+            notifyOfMeasuring);
     }
     return usage_.get();
 }
@@ -154,6 +236,7 @@
         connect(this, &WindowContext::recordsChanged, bins_.get(), &BinModel::refresh);
         connect(bins_.get(), &BinModel::emptied, this, &WindowContext::recordsChanged);
         connect(bins_.get(), &BinModel::changed, this, &WindowContext::cleaningChanged);
+        watchLongWork(bins_.get(), &BinModel::changed, &BinModel::isEmptying, notifyOfEmptying);
     }
     return bins_.get();
 }
@@ -227,10 +310,14 @@
         // changed by another tool.
         connect(this, &WindowContext::protectionChanged, model.get(), &ToolModel::judgeAgain);
         connect(model.get(), &ToolModel::notified, this, &WindowContext::notified);
+        const QString title = Texts::sentence(tool->displayName);
         connect(model.get(), &ToolModel::scanFinished, this,
-                [title = Texts::sentence(tool->displayName), raw = model.get()] {
-                    notifyOfScan(title, *raw);
-                });
+                [title, raw = model.get()] { notifyOfScan(title, *raw); });
+        // The model times its scans itself, but not its cleanups.
+        watchLongWork(
+            model.get(), &ToolModel::phaseChanged,
+            [](const ToolModel& cleaner) { return cleaner.phase() == ToolModel::Cleaning; },
+            [title](const ToolModel& cleaner) { notifyOfCleanup(title, cleaner); });
         // Tied to the navigation model, the badge shows the tool's found text and follows each
         // change.
         connect(model.get(), &ToolModel::foundChanged, &navigation_,
